Recording a voice settles the same questions again for every single input frame: whether the limit is reached, whether a fade is running, how the channels are routed, and whether old content is mixed in, added to or replaced. The answers change at most a few times within a buffer, and this work runs on the audio thread for every recording voice. Rework the recording step so that these decisions are made once per uninterrupted stretch of frames. The recorded samples and the voice's state after each buffer must stay exactly as they are today.

Today `RecordVoice` walks the input buffer frame by frame. For each frame it computes `w`, compares it with `limit`, tests whether the fade-out is done, and calls `InputFrame`, sometimes `FadeOutFrame`, and then `WriteFrame`. Each helper asks its own questions again: `InputFrame` tests `FadeIn` and compares `mode` up to four times, and `WriteFrame` tests `FirstPass`, `overdub` and `mode` once more.

None of those answers can change from one frame to the next, except at two points. One is the limit, where `ReachLimit` wraps a loop or starts the fade-out of a play-once recording, and where the first pass ends. The other is the end of the fade-out, after `kFadeOutFrames` frames. Between these points the same branches give the same results hundreds of times. There is also plain waste: the gain is interpolated for every frame, although `WriteFrame` ignores it throughout the first pass.

This matters because of where it runs. Recording happens on the audio thread under the engine lock, once per input buffer, for every voice that records, and a buffer can hold up to 2048 frames. I have no measurements, so I claim no particular gain. Still, a loop full of conditions is hard for a compiler to vectorise, while a short loop over consecutive samples usually is not.

The natural unit is a run: consecutive input frames that go to consecutive Sample Buffer frames under one set of rules. Its length is the smallest of three numbers: the input frames left in the buffer, the frames left before `limit`, and, while `FadeOut` is 1, the frames left of the fade-out. `RunLength` computes that minimum, and `RecordVoice` becomes a loop over runs instead of frames.

Another way would be to keep the single loop and make it a template over fade-in, fade-out, mixing rule and channel mode. That multiplies into many instantiations, and the selection code would be harder to read than what it replaces. I prefer separate stages that each do one thing to the run: `LevelRun` reads, scales and routes the input, `FadeOutRun` applies the fade, `MixRun` combines the values with the old content, and `StoreRun` clips and writes. Each stage makes its choice before its loop starts.

The stages need somewhere to hold the values between them, so I add `gRunValues`, a static stereo array of `kMaxDeviceFrames` frames. `InputFrames` already clamps the buffer to that size, so a run always fits. It takes 16 KB of `int32_t`, which I would rather not put on the audio thread's stack. Sharing one array between voices is safe because they are recorded one after another on the audio thread.

The element type of that array is part of keeping the results identical. The present code truncates to an integer after the level and truncates again after the fade. With an input level of 0.5, a sample of 3 becomes 1, and at fade frame 32, where the factor is 0.75, it becomes 0. If the values stayed in float until the end, the result would be 3 × 0.5 × 0.75 = 1.125, which truncates to 1. Integers between the stages keep the truncation where it is now. They have to be 32-bit, because clipping happens only after mixing and an intermediate value may exceed the 16-bit range.

Take a loop with `limit` 2000 and region start 1000, a `WritePosition` of 1900 and a 512-frame buffer. The present loop writes frames 1900 to 1999 for `i` from 0 to 99. At `i` = 100 it sees `w` = 2000, calls `ReachLimit` and goes on at 1000, so the last input frame lands on 1411 and the position ends at 1412. With runs, the first is 100 frames long from 1900. Then `ReachLimit` is called at the same point, and the second run is 412 frames long from 1000. The position again ends at 1412, but the length is worked out twice instead of the limit being tested 512 times.

For the fade-out, take `FadeOutCount` at 100, the same 512-frame buffer and plenty of room before the limit. Today 28 frames are written, the first with the factor 1 - 100 / 128 = 0.21875, so a value of 1000 is recorded as 218 where it replaces the old content. At `i` = 28 the count is 128, `FinishRequest` is set and the loop ends. With runs, `RunLength` returns 28, the count moves to 128, and the next call returns 0, which sets `FinishRequest` in the same way. If the fade-out ends exactly with the buffer, neither form sets the request until the voice is recorded again.

The fade-in and the gain slope are the places where a run-based form easily goes wrong. Both are functions of the position in the whole buffer, not in the run. If a wrap falls inside the first buffer, the level must go on rising from where it was. That is why `RecordRun` carries `first`, and why both formulas use `run.first + n`. I keep the order of the floating-point operations as well, because regrouping them could change the last bit and so, now and then, a truncated sample.

The order of checks at a boundary has to survive too. `ReachLimit` comes before the test that may stop the recording, so a loop whose position lies past the limit is first moved back, and it stops only if it is still outside. `RunLength` returns 0 for a negative `w` or one at or past the limit, and it checks this before subtracting, so an odd limit cannot overflow the difference. Every run that is written has at least one frame, so the loop always advances.

Regions shorter than the buffer simply give several runs. A later run may mix with frames an earlier run has just written, as happens today, because each run is stored before the next one begins. Within a run no Sample Buffer frame occurs twice, so reading all old content before writing any of it makes no difference. In the modes that record a single side, `StoreRun` touches just that side, and the other channel keeps its content.

The bookkeeping gets a little simpler. The local `k` goes away, since `FadeOutCount` can advance by the length of each run directly, and its write-back after the loop goes with it. `done` takes over the role of `i`, because the two are equal whenever the loop ends. `WritePosition` and `RecordedFrames` still grow by `done`, and the name and parameters of `RecordVoice` do not change.

A test should compare the Sample Buffer sample by sample with expected values rather than within a tolerance. The cases worth pinning down are a wrap in the middle of a buffer, a region shorter than the buffer so that it wraps several times, a fade-in that crosses a wrap, a fade-out that ends inside a buffer, and a play-once recording that meets its limit. Each of the five channel modes should be combined with replacing, overdubbing and feedback. After each buffer the test should also check `WritePosition`, `FadeOutCount`, `RecordedFrames`, `FirstPass` and `FinishRequest`, since those carry the recording into the next one.

@@ -1,6 +1,7 @@
 // Input conversion, input peaks and recording.
 #include "engine/devices/AudioInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/samples/SampleBufferFlags.h"
@@ -20,6 +21,10 @@
 constexpr float kInputScale = 32760.0f;
 constexpr int32_t kClip = 32760;
 
+// Audio thread: the values of the run being recorded, interleaved stereo, on their way from
+// the input buffer to the Sample Buffer. Whole numbers, clipped only when they are stored.
+int32_t gRunValues[2 * kMaxDeviceFrames];
+
 enum InputChannelMode : int32_t {
   kBoth = 0,
   kLeft = 1,
@@ -44,6 +49,14 @@
 
 // The frames the engine converts and records per buffer.
 int32_t InputFrames() noexcept { return Clamp(gInputFrames, 0, kMaxDeviceFrames); }
+
+// Consecutive frames of one input buffer that a voice records into consecutive frames of the
+// Sample Buffer under the same rules: no wrap and no end of a fade-out lies between them.
+struct RecordRun {
+  int32_t first;  // its first frame in the input buffer
+  int32_t to;     // the Sample Buffer frame that one goes to
+  int32_t count;
+};
 
 bool ListensLeft(int32_t mode) noexcept { return mode == kBoth || mode == kLeft || mode == kLeftOnly; }
 
@@ -80,6 +93,16 @@
   return regionEnd < gSampleFrames ? static_cast<int32_t>(regionEnd) : gSampleFrames;
 }
 
+// The length of the run that starts at Sample Buffer frame `w` with `left` input frames to go:
+// it ends with them, at the limit or with the fade-out. 0 or less when nothing can be written:
+// the fade-out is done, or `w` is outside the buffer, past a play-once limit or in a region
+// too short to wrap into.
+int32_t RunLength(const Voice& voice, int32_t w, int32_t limit, int32_t left) noexcept {
+  if (w < 0 || w >= limit) return 0;
+  const int32_t count = std::min(left, limit - w);
+  return voice.FadeOut == 1 ? std::min(count, kFadeOutFrames - voice.FadeOutCount) : count;
+}
+
 // Frame `w` has reached the limit. A loop goes back to its region's start, so the next pass
 // writes the same frames again; a play-once recording begins its fade-out, which has no
 // frames left to write. Either way the first pass is over.
@@ -96,50 +119,69 @@
   voice.FirstPass = 0;
 }
 
-// One input frame as the voice records it: scaled by the input level (rising over the first
-// buffer while fading in) and routed by the channel mode.
-struct StereoValue {
-  int32_t left;
-  int32_t right;
-};
-
-StereoValue InputFrame(const Voice& voice, const int16_t* source, int32_t i, int32_t frames,
-                       int32_t mode) noexcept {
-  const float level = voice.FadeIn == 1 ? voice.InputLevel * static_cast<float>(i) /
-                                              static_cast<float>(frames)
-                                        : voice.InputLevel;
-  const int32_t left = static_cast<int32_t>(level * source[2 * i]);
-  const int32_t right = static_cast<int32_t>(level * source[2 * i + 1]);
-  return StereoValue{mode == kRight || mode == kRightOnly ? right : left,
-                     mode == kLeft || mode == kLeftOnly ? left : right};
-}
-
-// The fade-out's k-th frame: the value times 1 - k / 128.
-StereoValue FadeOutFrame(StereoValue value, int32_t k) noexcept {
-  const float factor = 1.0f - static_cast<float>(k) / kFadeOutFrames;
-  return StereoValue{static_cast<int32_t>(value.left * factor),
-                     static_cast<int32_t>(value.right * factor)};
-}
-
-// Writes the value into Sample Buffer frame `w`: after the first pass mixed with the old
-// content by gain × feedback, in the first pass added to it when overdubbing, else replacing
-// it; clipped, and only into the channels the mode records.
-void WriteFrame(const Voice& voice, const VoiceZoneCopy& copy, int32_t w, StereoValue value,
-                float gainTimesFeedback, int32_t mode) noexcept {
-  int16_t* frame = gSampleBuffer + 2 * static_cast<int64_t>(w);
-  StereoValue mixed = value;
+// Fills gRunValues with the run's input frames as the voice records them: scaled by the input
+// level (rising over the whole first buffer while fading in) and routed by the channel mode.
+void LevelRun(const Voice& voice, const int16_t* source, const RecordRun& run, int32_t frames,
+              int32_t mode) noexcept {
+  const int16_t* left = source + 2 * run.first + (mode == kRight || mode == kRightOnly ? 1 : 0);
+  const int16_t* right = source + 2 * run.first + (mode == kLeft || mode == kLeftOnly ? 0 : 1);
+  if (voice.FadeIn == 1) {
+    for (int32_t n = 0; n < run.count; ++n) {
+      const float level = voice.InputLevel * static_cast<float>(run.first + n) /
+                          static_cast<float>(frames);
+      gRunValues[2 * n] = static_cast<int32_t>(level * left[2 * n]);
+      gRunValues[2 * n + 1] = static_cast<int32_t>(level * right[2 * n]);
+    }
+    return;
+  }
+  const float level = voice.InputLevel;
+  for (int32_t n = 0; n < run.count; ++n) {
+    gRunValues[2 * n] = static_cast<int32_t>(level * left[2 * n]);
+    gRunValues[2 * n + 1] = static_cast<int32_t>(level * right[2 * n]);
+  }
+}
+
+// Fades the run's values, the first of them being the fade-out's k-th frame: frame k is
+// multiplied by 1 - k / 128.
+void FadeOutRun(int32_t count, int32_t k) noexcept {
+  for (int32_t n = 0; n < count; ++n) {
+    const float factor = 1.0f - static_cast<float>(k + n) / kFadeOutFrames;
+    gRunValues[2 * n] = static_cast<int32_t>(gRunValues[2 * n] * factor);
+    gRunValues[2 * n + 1] = static_cast<int32_t>(gRunValues[2 * n + 1] * factor);
+  }
+}
+
+// Combines the run's values with the old content at `frame`: after the first pass mixed with
+// it by gain × feedback, in the first pass added to it when overdubbing, else left alone.
+void MixRun(const Voice& voice, const VoiceZoneCopy& copy, const RecordRun& run,
+            const int16_t* frame, float gainSlope, float feedback) noexcept {
   if (voice.FirstPass == 0) {
-    mixed.left = static_cast<int32_t>(gainTimesFeedback * frame[0] + value.left);
-    mixed.right = static_cast<int32_t>(gainTimesFeedback * frame[1] + value.right);
+    for (int32_t n = 0; n < run.count; ++n) {
+      const float gain = voice.PrevRecordGain + gainSlope * static_cast<float>(run.first + n);
+      const float factor = gain * feedback;
+      gRunValues[2 * n] = static_cast<int32_t>(factor * frame[2 * n] + gRunValues[2 * n]);
+      gRunValues[2 * n + 1] =
+          static_cast<int32_t>(factor * frame[2 * n + 1] + gRunValues[2 * n + 1]);
+    }
   } else if (copy.overdub != 0) {
-    mixed.left = value.left + frame[0];
-    mixed.right = value.right + frame[1];
-  }
-  if (mode != kRightOnly) frame[0] = static_cast<int16_t>(Clip(mixed.left));
-  if (mode != kLeftOnly) frame[1] = static_cast<int16_t>(Clip(mixed.right));
-}
-
-// Records one buffer of `voice` (nothing while its gate is shut). Every frame written lies in
+    for (int32_t n = 0; n < 2 * run.count; ++n) gRunValues[n] += frame[n];
+  }
+}
+
+// Writes the run's values to `frame` and on, clipped, and only into the channels the mode
+// records.
+void StoreRun(int16_t* frame, int32_t count, int32_t mode) noexcept {
+  if (mode == kLeftOnly || mode == kRightOnly) {
+    const int32_t side = mode == kLeftOnly ? 0 : 1;
+    for (int32_t n = 0; n < count; ++n)
+      frame[2 * n + side] = static_cast<int16_t>(Clip(gRunValues[2 * n + side]));
+    return;
+  }
+  for (int32_t n = 0; n < 2 * count; ++n) frame[n] = static_cast<int16_t>(Clip(gRunValues[n]));
+}
+
+// Records one buffer of `voice` (nothing while its gate is shut), run by run, so that what
+// holds for all frames of a run is decided once. Every frame written lies in
 // [region start, WriteLimit): a loop wraps onto its start there, a fade-out is cut short there.
 void RecordVoice(Voice& voice, int32_t frames) noexcept {
   VoiceZoneCopy& copy = voice.ZoneCopy;
@@ -151,30 +193,31 @@
   const float gainSlope = (voice.RecordGain - voice.PrevRecordGain) / static_cast<float>(frames);
   const int32_t limit = WriteLimit(copy);
   const int16_t* source = gInputPairBuffers[input];
-  int32_t k = voice.FadeOutCount;
   int32_t done = 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    int32_t w = voice.WritePosition + i;
+  while (done < frames) {
+    int32_t w = voice.WritePosition + done;
     if (w >= limit) {
       ReachLimit(voice, copy, limit);
-      w = voice.WritePosition + i;
-    }
-    const bool fadeDone = voice.FadeOut == 1 && k >= kFadeOutFrames;
-    // Outside the buffer, past a play-once limit or a region too short to wrap into.
-    if (fadeDone || w < 0 || w >= limit) {
+      w = voice.WritePosition + done;
+    }
+    const RecordRun run{done, w, RunLength(voice, w, limit, frames - done)};
+    if (run.count <= 0) {
       if (voice.FadeOut == 1) voice.FinishRequest = 1;
       break;
     }
-    StereoValue value = InputFrame(voice, source, i, frames, mode);
-    if (voice.FadeOut == 1) value = FadeOutFrame(value, k++);
-    const float gain = voice.PrevRecordGain + gainSlope * static_cast<float>(i);
-    WriteFrame(voice, copy, w, value, gain * feedback, mode);
-    ++done;
+    LevelRun(voice, source, run, frames, mode);
+    if (voice.FadeOut == 1) {
+      FadeOutRun(run.count, voice.FadeOutCount);
+      voice.FadeOutCount += run.count;
+    }
+    int16_t* frame = gSampleBuffer + 2 * static_cast<int64_t>(run.to);
+    MixRun(voice, copy, run, frame, gainSlope, feedback);
+    StoreRun(frame, run.count, mode);
+    done += run.count;
   }
   voice.WritePosition += done;
   voice.FadeIn = 0;
   voice.PrevRecordGain = voice.RecordGain;
-  voice.FadeOutCount = k;
   voice.RecordedFrames += done;
 }
 
